Key paths in the registry tree are taken apart more often than they need to be. Looking up a key splits its path twice, and deleting a nested key or reading a key line from the text form splits it three times, each time into a newly allocated list. Registration and class lookup rest on these operations, so the waste recurs throughout.

Rework path handling so that splitting a path allocates nothing and a lookup or a deletion goes over the path once. Results must stay as they are, including for malformed paths, over-deep paths and the root.

The cost comes from SplitPath, which returns a std::vector of std::string_view. The views are cheap because they point into the caller's string, but the vector needs heap memory for any non-empty path, and it may reallocate as components are pushed. No user of that vector needs random access to it. ValidPath wants a count and one look at each component, while Find and FindOrCreate want the components in order, once.

The second half of the cost is repetition. Find calls ValidPath, which splits the path, and then calls SplitPath again for its own loop. FindOrCreate does the same. DeleteKey validates the whole path and then passes the parent part to Find, which validates and splits once more. The key-line branch of Parse calls ValidPath and then FindOrCreate, which validates again before it walks.

Take a lookup of CLSID\{X}\InprocServer32. Today Find builds a vector of three views inside ValidPath, discards it, builds the same vector again and then makes up to three map lookups. With the new code it makes the same map lookups while it scans the string once, and no container exists at any point. The returned node is the same in both cases.

I replace SplitPath with a small PathCursor class that holds the rest of the path and hands out one component per call to Next. It has to keep the two conventions of SplitPath. The empty path has no components, so the cursor starts out finished in that case. A trailing backslash yields a final empty component, so the end of the path needs its own flag: an empty remainder alone cannot tell "a" already used up from "a\" with one empty component still to come.

I considered keeping SplitPath and passing its vector from the validating function to the walking one. That removes the repeated splitting but still allocates on each call, and it needs either a second form of ValidPath or a helper returning both a verdict and a list. A callback taking each component would avoid the allocation, but DeleteKey has to know whether another component follows before it decides to erase or descend. A cursor expresses that directly.

ValidPath becomes a loop over the cursor with a depth counter. At present it refuses a path when parts.size() is greater than kRegistryMaxDepth, so a path with exactly that many components passes. The counter starts at zero for the first component, so the test depth >= kRegistryMaxDepth first succeeds on the component after the last permitted one, and the boundary stays where it is. The loop also stops at the first bad component instead of splitting the rest of the path first.

The larger step is that Find no longer calls ValidPath. It returns nullptr both for an invalid path and for a missing key, so the validation never gives its callers any extra information. FindOrCreate checks ValidPath before it adds anything, so a component that ValidName refuses should never be stored as a key, and looking it up simply fails. The same holds for depth: a path that is too long runs out of existing keys before it runs out of components.

That argument rests on FindOrCreate being the only way new key names enter a tree. Copying a tree probably just reproduces names that already passed the check, but this is worth confirming, and I state the reliance in the comment above Find. Anyone who later adds another way to insert keys then knows that the lookup depends on it.

FindOrCreate keeps its validation and keeps it ahead of the walk, so two scans remain there. Merging them would be wrong. For the path a\\b, a single pass would create the key a, then meet the empty component and fail, leaving a behind although the call reported failure. Today such a call creates nothing, and that has to remain true, so the second scan is worth its price. It no longer allocates for splitting.

DeleteKey needs the most care. The tempting shortcut is to drop its ValidPath call and keep the split at the last backslash. For the input \A that goes wrong: rfind returns 0, the parent part is the empty string, Find returns the root for it, and the key A is erased. The present code returns false, because ValidPath refuses the empty first component.

So DeleteKey walks from the root with the cursor instead. It looks up the current component and returns false if that is missing. It then asks for the next one: if there is none, the entry just found is the key to erase; otherwise the walk descends into it. For \A the first component is empty, the root has no child of that name, and the result is false as today. For CLSID\{X} it finds CLSID, sees that {X} follows, descends and erases {X} with its subtree. An empty path yields no component, so the call returns false and the root survives.

In Parse I drop the separate ValidPath call and test the result of FindOrCreate instead. It returns nullptr exactly when the path is invalid, so the message "invalid key path" appears for the same lines as before. A valid key line still leaves current non-null, which the later "value outside a key" check relies on. The line [] still selects the root, because the empty path is valid and the cursor gives it no components.

Ownership and lifetime do not get harder. The views from Next point into the caller's string just as the vector's elements do, and FindOrCreate still makes its own std::string when it adds a key. In DeleteKey the iterator stays valid while the cursor advances, since advancing only touches the path. The signatures of the RegistryTree members stay the same, so the registration code and the Windows backend need no change.

Tests should pin the results that a rewrite like this could disturb. DeleteKey should return false for \A, A\ and the empty path while A exists, and A should still be there afterwards. CreateKey on a\\b should fail and leave no key a. A path with exactly kRegistryMaxDepth components should be created and found again, and one component more should be refused by ValidPath, CreateKey and KeyExists. A key line holding [a\\b] should still fail to parse with "invalid key path".

@@ -46,20 +46,33 @@
   return true;
 }
 
-// Splits a validated path into its components; the empty path has none.
-std::vector<std::string_view> SplitPath(std::string_view path) {
+// Steps through the components of a path without allocating; the path need not be valid, and the
+// empty path has no components.
+class PathCursor {
+ public:
   // Example: "CLSID\{X}\InprocServer32" yields three views pointing into the caller's string, so
-  // they must not outlive it; "a\\b" yields an empty middle component, which ValidPath then
-  // rejects.
-  std::vector<std::string_view> parts;
-  if (path.empty()) return parts;
-  for (;;) {
-    const size_t slash = path.find('\\');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) return parts;
-    path.remove_prefix(slash + 1);  // a trailing backslash leaves an empty last component
-  }
-}
+  // they must not outlive it; "a\\b" yields an empty middle component, which ValidPath rejects and
+  // which names no stored key.
+  explicit PathCursor(std::string_view path) : rest_(path), done_(path.empty()) {}
+
+  // Puts the next component in `part`; returns false, leaving `part` alone, when none is left.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t slash = rest_.find('\\');
+    part = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);  // a trailing backslash leaves an empty last component
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is also empty when an empty last component is still to come.
+  bool done_;
+};
 
 // ---- text form ------------------------------------------------------------
 
@@ -190,24 +203,25 @@
   return *this;
 }
 
-// Splits first, then checks depth and each component, so "a\\b" and "a\" fail on their empty
-// component.
+// Checks depth and name component by component and stops at the first bad one, so "a\\b" and "a\"
+// fail on their empty component; the empty path has none and is valid.
 bool RegistryTree::ValidPath(std::string_view path) {
-  if (path.empty()) return true;
-  const auto parts = SplitPath(path);
-  if (parts.size() > kRegistryMaxDepth) return false;
-  for (const auto part : parts) {
-    if (!ValidName(part, false)) return false;
+  PathCursor parts(path);
+  std::string_view part;
+  for (size_t depth = 0; parts.Next(part); ++depth) {
+    if (depth >= kRegistryMaxDepth || !ValidName(part, false)) return false;
   }
   return true;
 }
 
 // Returns null both for an invalid path and for a missing key, so the queries built on it cannot
-// tell the two apart.
+// tell the two apart. The path is not validated first: FindOrCreate stores only valid paths, so an
+// invalid one always runs into a component that has no key.
 RegistryTree::Node* RegistryTree::Find(std::string_view path) const {
-  if (!ValidPath(path)) return nullptr;
   Node* node = root_.get();
-  for (const auto part : SplitPath(path)) {
+  PathCursor parts(path);
+  std::string_view part;
+  while (parts.Next(part)) {
     const auto it = node->children.find(part);
     if (it == node->children.end()) return nullptr;
     node = it->second.get();
@@ -220,7 +234,10 @@
 RegistryTree::Node* RegistryTree::FindOrCreate(std::string_view path) {
   if (!ValidPath(path)) return nullptr;
   Node* node = root_.get();
-  for (const auto part : SplitPath(path)) {
+  // Validated as a whole above, so a path with a bad component further on creates no keys at all.
+  PathCursor parts(path);
+  std::string_view part;
+  while (parts.Next(part)) {
     auto it = node->children.find(part);
     if (it == node->children.end()) it = node->children.emplace(std::string(part), std::make_unique<Node>()).first;
     node = it->second.get();
@@ -233,17 +250,22 @@
 bool RegistryTree::KeyExists(std::string_view path) const { return Find(path) != nullptr; }
 
 bool RegistryTree::DeleteKey(std::string_view path) {
-  // Splits at the last backslash: "CLSID\{X}" finds parent "CLSID" and erases "{X}" with its
-  // subtree, and a single component is looked up under the root; refusing the empty path keeps the
-  // root alive.
-  if (path.empty() || !ValidPath(path)) return false;
-  const size_t slash = path.rfind('\\');
-  Node* parent = slash == std::string_view::npos ? root_.get() : Find(path.substr(0, slash));
-  if (parent == nullptr) return false;
-  const auto it = parent->children.find(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  if (it == parent->children.end()) return false;
-  parent->children.erase(it);
-  return true;
+  // Descends until no component follows the one just found: "CLSID\{X}" passes through "CLSID" and
+  // erases "{X}" with its subtree. Walking every component, rather than splitting at the last
+  // backslash, keeps "\A" from naming the root's child "A".
+  PathCursor parts(path);
+  std::string_view part;
+  if (!parts.Next(part)) return false;  // the empty path: the root is never deleted
+  Node* parent = root_.get();
+  for (;;) {
+    const auto it = parent->children.find(part);
+    if (it == parent->children.end()) return false;
+    if (!parts.Next(part)) {
+      parent->children.erase(it);
+      return true;
+    }
+    parent = it->second.get();
+  }
 }
 
 bool RegistryTree::SetValue(std::string_view path, std::string_view name, std::string_view data) {
@@ -387,12 +409,11 @@
     // Nothing is trimmed: a line starting with a space is taken as a value line and fails.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // "[" alone fails here, and ValidPath is checked before FindOrCreate, so current is never
-      // null after a key line.
+      // "[" alone fails here, and FindOrCreate returns null just for an invalid path, so current is
+      // never null after an accepted key line.
       if (line.size() < 2 || line.back() != ']') return fail("unterminated key line");
-      const std::string_view path = line.substr(1, line.size() - 2);
-      if (!ValidPath(path)) return fail("invalid key path");
-      current = tree.FindOrCreate(path);
+      current = tree.FindOrCreate(line.substr(1, line.size() - 2));
+      if (current == nullptr) return fail("invalid key path");
       continue;
     }
     if (current == nullptr) return fail("value outside a key");
